The loopback test for the Windows tracker connection can hang or fail for the wrong reason. It blocks without limit while it waits for the connection under test to arrive, and again while it reads what that connection sent. It also expects each message to come out of a single read, although TCP may deliver the bytes in parts. Each of these waits should give up after about 5 s and fail the test. A message that arrives in pieces should pass when its bytes are complete and in order. The checks on content must stay as strict as today.

The test plays the editor's side of the link itself, with a `Listener` on the loopback and the socket that `accept()` returns. That side uses ordinary blocking Winsock calls. `Listener::accept()` calls `::accept` directly, and the test then calls `::recv` on the peer. If the connector never reaches the listener, or `send()` reports 19 bytes but delivers none, nothing in these lines ends the wait. The failure then shows up as a stuck test program instead of a failed check.

The second problem is the assumption that one write equals one read. The peer's side calls `::recv` once and expects 19. On the connection's side, `within5s` stops at the first `receive()` that is not 0, and the test then expects 12. TCP is a byte stream and keeps no message boundaries. The contract of `TcpConnection::receive` says the same: it returns the number of bytes read, 0 when nothing has arrived, and -1 once the connection is closed. A short positive count is therefore correct behaviour, yet the test would call it a failure.

Take "hello, demo!" arriving as "hello, " and then "demo!". Under the present lines the first non-zero result is 7, so `EXPECT_EQ(received, 12)` fails. The string built from 12 bytes of `buffer` then includes five that this receive did not write. Under the new lines the first read leaves 7 bytes in `fromPeer`, the wait goes on, the second read brings it to 12, and the comparison with "hello, demo!" passes. On the loopback such a split is improbable for so few bytes, but the test has no right to rule it out.

For the waiting, I make the test's own sockets non-blocking and let `within5s` do the polling. The test already waits that way for the connection under test, so there is one deadline rule instead of two. `select` before each call would also work, but it needs an `fd_set` and a `timeval` at each place. `SO_RCVTIMEO` would limit the reads, but I would not rely on it for `::accept`. Running the blocking calls on a thread is worse, because a stuck thread still has to be joined.

The small helper `neverBlock` sets `FIONBIO` and expects the call to succeed, because a socket that silently stayed blocking would bring the hang back. I call it on the listening socket after `::listen`, and again on the accepted socket. Windows probably passes the mode on from the listener, but setting it explicitly means that the test does not depend on this. In `accept()`, `client_` holds `INVALID_SOCKET` after each unsuccessful attempt. When the time runs out, the caller therefore receives that value, which is what a failed `::accept` gives today.

On the peer's side, `receiveFromPeer` collects bytes until the requested number has come. With a non-blocking socket, -1 from `::recv` has two meanings, so the error code matters. `WSAEWOULDBLOCK` means that nothing has arrived yet, and the polling continues. Any other error, or a count of 0 because the other side closed, ends the wait at once. In every case the function returns what it has, and the comparison in the test then fails with the partial text in its message.

The content checks must not become weaker through this. Today the count of 19 and `EXPECT_STREQ` together pin the message. Comparing the whole returned string with "hello, synctracker!" pins both its length and its text. The helper also does not cut the result to the requested size. If a read brings surplus bytes along, they stay in the string and the comparison fails, just as a count above 19 does now.

The connection's side needs its own loop, because it tests `receive()` and not `::recv`. It appends each positive count and stops at 12 bytes or at a negative result. Stopping on -1 matters, because a connection that has closed will not deliver the rest and waiting 5 s would add nothing. The comparison then fails and prints `connection->error()`, which is more useful than the present mismatch between -1 and 12. If the time runs out first, the assertion prints the bytes that did arrive.

The peer's `::send` also deserves a check now that its socket is non-blocking, since such a send may take fewer bytes than it is given. Twelve bytes into the empty buffer of a fresh connection should always fit, so I expect 12 and do not write a retry loop. If that ever fails, the cause is named at the sending line and not at the receiving one.

The step that follows, where the editor quits, still gets the state it needs. Both messages are fully read before `closeClient()`, so the close should reach the connection as an orderly end and not as a reset. What the test should pin down is unchanged: 19 bytes one way, 12 the other, exact text, and then the close. The comment on `accept()` says that it blocks until a connection arrives, so it has to change with the behaviour. I also include `<string>` directly, since a helper now returns `std::string`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +25,31 @@
     return done();
 }
 
+// Makes the calls on a socket of the test return at once, so that within5s() alone decides how
+// long the test waits.
+void neverBlock(SOCKET socket) {
+    u_long on = 1;
+    EXPECT_EQ(::ioctlsocket(socket, FIONBIO, &on), 0) << WSAGetLastError();
+}
+
+// What the connection under test sent to `peer`: reads until `size` bytes have come, the
+// connection ends or 5 s have passed. TCP may deliver one send in several parts. Bytes beyond
+// `size` that came along are kept, so that a comparison sees them.
+std::string receiveFromPeer(SOCKET peer, size_t size) {
+    std::string got;
+    within5s([&] {
+        char part[64];
+        const int count = ::recv(peer, part, sizeof part, 0);
+        if (count > 0) {
+            got.append(part, static_cast<size_t>(count));
+        } else if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+            return true; // closed or failed: no more will come
+        }
+        return got.size() >= size;
+    });
+    return got;
+}
+
 class Listener {
 public:
     Listener() {
@@ -35,6 +61,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(socket_, 1);
+        neverBlock(socket_);
         int length = sizeof address;
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
@@ -45,8 +72,15 @@
         WSACleanup();
     }
     uint16_t port() const { return port_; }
-    // Blocks until the connection under test arrives.
-    SOCKET accept() { return client_ = ::accept(socket_, nullptr, nullptr); }
+    // Waits up to 5 s for the connection under test; INVALID_SOCKET when it does not arrive.
+    SOCKET accept() {
+        const bool arrived = within5s([&] {
+            client_ = ::accept(socket_, nullptr, nullptr);
+            return client_ != INVALID_SOCKET;
+        });
+        if (arrived) neverBlock(client_);
+        return client_;
+    }
     void closeClient() {
         ::closesocket(client_);
         client_ = INVALID_SOCKET;
@@ -76,15 +110,17 @@
     EXPECT_EQ(connection->receive(buffer, sizeof buffer), 0);
 
     EXPECT_EQ(connection->send("hello, synctracker!", 19), 19);
-    char got[32] = {};
-    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 19);
-    EXPECT_STREQ(got, "hello, synctracker!");
+    EXPECT_EQ(receiveFromPeer(peer, 19), "hello, synctracker!");
 
-    ::send(peer, "hello, demo!", 12, 0);
-    long received = 0;
-    ASSERT_TRUE(within5s([&] { return (received = connection->receive(buffer, sizeof buffer)) != 0; }));
-    EXPECT_EQ(received, 12);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), "hello, demo!");
+    // The answer may come in parts as well: collect it until it is whole or the connection ends.
+    EXPECT_EQ(::send(peer, "hello, demo!", 12, 0), 12);
+    std::string fromPeer;
+    ASSERT_TRUE(within5s([&] {
+        const long count = connection->receive(buffer, sizeof buffer);
+        if (count > 0) fromPeer.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+        return count < 0 || fromPeer.size() >= 12;
+    })) << "only got: " << fromPeer;
+    EXPECT_EQ(fromPeer, "hello, demo!") << connection->error();
 
     // The editor quits: the next receive says so, and the connection stays closed.
     listener.closeClient();
